What the conversions know about each sensor is scattered over the code. The accepted sensor numbers, the selector that stands for each sensor, and the LN2 count from which the main and extra sensors use the 5 V divider sit in separate conditions that have to be kept in agreement by hand. We want these facts stated once per sensor, with the conversions reading them from there, and a sensor without a calibration row should fail the build. Volts, ohms, degrees, errors, empty values and the slider signal must stay exactly as they are.

The conversions handle three sensors, numbered 0, 2 and 3, but no single place says so. adctoresistance rejects other numbers with a chain of three comparisons, then branches on sensor == 0 to pick the vessel formula. sensorOhms asks once more whether the sensor is 3, in order to choose between two constants. adctodegrees has its own switch that turns a selector into a sensor number. Each of these fragments is correct today, and together they describe one small set of facts.

The trouble is that nothing ties the fragments together. If someone lets another number through the check in adctoresistance and forgets sensorOhms, the ternary silently gives that sensor the 111 threshold, because everything that is not 3 falls into the other arm. If the switch in adctodegrees is forgotten, the new sensor yields an empty value, which is also what a count outside the Pt100 table yields. Neither omission produces a compile error or an obvious failure.

I therefore want one record per sensor that holds its number, its selector and its divider threshold. The number doubles as the index of the calibration row, as it does now in sensorOhms, so it needs no separate row field. The selector has to be its own field, because the vessel sensor is number 0 while its selector is 10. The other two sensors use the same value for both.

The threshold is the field that needs some thought. Sensors 2 and 3 have one, 111 and 121 respectively, while the vessel sensor has none, since vesselOhms always solves a divider with 5 V and 131.2 ohms. I make the field a std::optional<int> and leave it empty for the vessel. A magic value such as 0 would also work, but it would look like a real LN2 count, and a reader could pass it on to dividerconstants by mistake.

That optional also replaces the sensor == 0 test in adctoresistance. The branch then asks whether the sensor has a threshold, which is the real difference between the two formulas. The low-count signal stays inside the else branch, so it is still emitted only for sensors 2 and 3, before the ohms are computed, and the conversion still carries on with the low count afterwards.

I considered folding the vessel formula into the general one, so that no branch would be needed. The two are not the same calculation, though. vesselOhms passes 131.2 in double precision with a fixed anchor of 135, while sensorOhms narrows the supply and the resistor to float first. Forcing them through one path risks a change in the last digit of the rounded ohms, which would defeat the purpose. Both helpers stay, and only sensorOhms changes its parameters, taking the threshold from its caller instead of deriving it.

I also considered a switch that returns a record for a sensor number. That would serve adctoresistance well, but adctodegrees starts from a selector and would need a second switch, so the numbers would again be written in two places. A constexpr array with two short lookup functions can be searched by either key. With three entries a linear search is plenty, and the pointers it returns refer to static storage, so they stay valid.

The two lookups must not be merged into one that accepts either key. Selector 0 currently falls into the default arm of the switch and gives an empty value, while sensor 0 is valid for adctoresistance. In the same way, selector 10 means the vessel, while sensor 10 is an invalid argument. Separate functions keep these two number spaces apart.

The failure outcomes differ as well, and that has to survive. A sensor number that is not in the table gives Error::invalidArgument() from adctoresistance, still before shared() is called and before anything can be emitted. A selector that is not in the table gives an empty std::optional<double> from adctodegrees, wrapped as a success. The lookups therefore return only nullptr, and each public function decides what that means for its own callers.

Take selector 10 with any count. Today the switch sets sensor to 0 and adctoresistance goes to vesselOhms. With the table, the lookup finds the entry with number 0, passes 0 to adctoresistance, sees no threshold there and again goes to vesselOhms. Selector 1 reaches the default arm today and finds no entry afterwards, so both give the empty value. Sensor 1 with count 300 gives the invalid argument error either way, whose number is 5.

The threshold deserves an example too, because it is the value most easily mixed up. Suppose the LN2 count is 115 for both sensor 2 and sensor 3. Today the ternary passes 111 for sensor 2, so 115 is high enough for the 5 V divider, and it passes 121 for sensor 3, so 115 is not. The table entries hold the same 111 and 121, and sensorOhms hands them to dividerconstants unchanged. Two sensors with identical counts thus still get different dividers.

Once the table decides which sensors are accepted, it is also what keeps the indexing of ln2 and warm in range. Both are arrays of four counts, so an entry numbered 4 would read past the end. I add a compile-time check that the number of each entry fits both arrays. Converting the number to std::size_t turns a negative one into a very large value, so a single comparison per array covers both ends. This costs nothing at run time and catches the mistake where it is made.

Callers should notice nothing. The signatures in the header stay as they are, and the windows that pass a selector and the reply decoder that asks for a temperature as text keep getting what they get now. adctodegrees still goes through adctoresistance, so the sensor number is looked up a second time on that path. I accept that repeated search over three entries, because it keeps the error translation and the rounding in a single function.

A test should pin down the pairs that the table holds, not the table itself. It should check that adctodegrees with selector 10 agrees with adctoresistance for sensor 0, that selectors 0 and 1 give a successful but empty value, and that sensors 1 and 10 give InvalidArgument. With equal calibration on rows 2 and 3 and an LN2 count between 111 and 120, the two resistances should differ for a typical count, and at 121 they should agree. Finally, the signal should be emitted for sensors 2 and 3 at an LN2 count of 20, and not for sensor 0 at the same count.

@@ -1,6 +1,7 @@
 /*
  * Turns a sensor's raw count into volts, then into divider ohms from the calibration counts held
- * in the shared state, then into Pt100 degrees or text. Each step builds on the one before, so a
+ * in the shared state, then into Pt100 degrees or text. The sensors it converts stand in one
+ * table, each with its selector and divider. Each step builds on the one before, so a
  * count that fails as a resistance fails the same way as a temperature. A MemberError thrown by
  * the resistance helpers comes back as an Error. The file also sets the lamp colours and decides
  * whether the fill-line length register counts metres or quarter metres, from the pump's model
@@ -14,13 +15,62 @@
 #include "pt100.h"
 #include "sensorconversion.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace core {
 
 namespace {
 
-// The LN2 count from which a sensor uses the 5 V divider.
-constexpr int ExtraVariantAFrom = 111;
-constexpr int MainVariantAFrom = 121;
+// What the conversions know of one sensor.
+struct SensorSetup {
+    qint32 sensor;     // its number, which is also its calibration row
+    qint16 selector;   // the number adctodegrees takes for it
+    // The LN2 count from which the sensor uses the 5 V divider; none for the vessel sensor,
+    // whose divider is fixed.
+    std::optional<int> variantAFrom;
+};
+
+constexpr std::array<SensorSetup, 3> SensorSetups{{
+    {0, 10, std::nullopt},   // vessel
+    {2, 2, 111},             // extra
+    {3, 3, 121},             // main
+}};
+
+// Whether the calibration counts have a row for every sensor of the table. A negative number
+// becomes a very large row, so it fails too.
+constexpr bool calibrationRowsExist()
+{
+    for (const SensorSetup &setup : SensorSetups) {
+        const std::size_t row = std::size_t(setup.sensor);
+        if (row >= std::tuple_size_v<decltype(SensorCalibration::ln2)>
+            || row >= std::tuple_size_v<decltype(SensorCalibration::warm)>)
+            return false;
+    }
+    return true;
+}
+static_assert(calibrationRowsExist(), "a sensor has no calibration row");
+
+// The setup of a sensor number, nullptr when there is no such sensor.
+const SensorSetup *setupForSensor(qint32 sensor)
+{
+    for (const SensorSetup &setup : SensorSetups) {
+        if (setup.sensor == sensor)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// The setup of the sensor a selector stands for, nullptr when it stands for none.
+const SensorSetup *setupForSelector(qint16 selector)
+{
+    for (const SensorSetup &setup : SensorSetups) {
+        if (setup.selector == selector)
+            return &setup;
+    }
+    return nullptr;
+}
 
 // Uses calibration row 0. When the warm and LN2 counts are equal, the gain falls back to 1 so
 // there is no division by their zero difference; for example, LN2 100 and warm 435 give a gain of
@@ -33,13 +83,12 @@
     return sensorconversion::dividerresistance(volts, 5, 131.2, 135, gain, ln2);
 }
 
-// Reads the sensor's own calibration row. Sensor 3 passes 121 as the count from which the 5 V
-// divider applies, and sensor 2 passes 111.
-double sensorOhms(double volts, const SensorCalibration &c, int sensor)
+// Reads the sensor's own calibration row. variantAFrom is the LN2 count from which the 5 V
+// divider applies to it.
+double sensorOhms(double volts, const SensorCalibration &c, qint32 sensor, int variantAFrom)
 {
     const int ln2 = c.ln2[std::size_t(sensor)];
-    const auto cc = sensorconversion::dividerconstants(ln2, c.warm[std::size_t(sensor)],
-                                                       sensor == 3 ? MainVariantAFrom : ExtraVariantAFrom);
+    const auto cc = sensorconversion::dividerconstants(ln2, c.warm[std::size_t(sensor)], variantAFrom);
     // Supply and series resistance are single-precision values.
     return sensorconversion::dividerresistance(volts, static_cast<float>(cc.U), static_cast<float>(cc.Rd), cc.e,
                                                cc.ratio, ln2);
@@ -56,19 +105,20 @@
 Expected<double> adctoresistance(qint32 sensor, qint16 adc)
 {
     // Rejected before the shared state is touched or anything is emitted.
-    if (sensor != 0 && sensor != 2 && sensor != 3)
+    const SensorSetup *setup = setupForSensor(sensor);
+    if (!setup)
         return Error::invalidArgument();
     SharedState &s = shared();
     const double volts = adctovolt(sensor, adc);
     try {
         double ohms = 0;
-        if (sensor == 0) {
+        if (!setup->variantAFrom) {
             ohms = vesselOhms(volts, s.calibration);
         } else {
             // The signal is only a side effect: the conversion still goes on with the low count.
             if (s.calibration.ln2[std::size_t(sensor)] <= 20)
                 emit s.events.temppresetsliderToZero();
-            ohms = sensorOhms(volts, s.calibration, sensor);
+            ohms = sensorOhms(volts, s.calibration, sensor, *setup->variantAFrom);
         }
         return sensorconversion::roundHalfEven(ohms, 2);
     } catch (const MemberError &e) {
@@ -86,16 +136,11 @@
 
 Expected<std::optional<double>> adctodegrees(qint16 adc, qint16 selector)
 {
-    int sensor = 0;
-    // Selector 10 means the vessel sensor, row 0. Any other unlisted selector returns an empty
-    // value, not an Error.
-    switch (selector) {
-    case 2: sensor = 2; break;
-    case 3: sensor = 3; break;
-    case 10: sensor = 0; break;
-    default: return std::optional<double>();
-    }
-    const Expected<double> ohms = adctoresistance(sensor, adc);
+    // A selector that stands for no sensor returns an empty value, not an Error.
+    const SensorSetup *setup = setupForSelector(selector);
+    if (!setup)
+        return std::optional<double>();
+    const Expected<double> ohms = adctoresistance(setup->sensor, adc);
     if (!ohms.ok())
         return ohms.error();
     const std::optional<int> degrees = pt100::degreesForResistance(*ohms);
